The scroll-area test only checks one way for a form to get taller at a constant width: a hidden error label, placed directly in the content's own column, appears with a long text. Real forms also grow when an error that is already visible gets a longer text, when the error sits inside a card with its own layout, and when new fields are added above the last button. Please cover those three situations too, both for the bare area told to follow its content and for the kit's scrolling area. The existing two cases and their checks must stay as they are.

Today `contenidoQueCrece` has a single data column, `delKit`, and two rows, so the only thing that varies is which scroll area holds the content. The growth itself is fixed: `error` is hidden before it goes into `columna`, and later it gets its long text and is shown. Whatever else can make a form taller is never exercised, although the contract of `seguirAltoDelContenido` speaks of any change in the content's layout.

The gap matters because these kinds of growth do not reach the content in the same way. A label that goes from hidden to visible also becomes a new item for the layout to count. A label that is already visible and gets a longer text changes only its size hint, with no show involved. If the label sits in a nested widget, the layout of that widget is the first to be invalidated, and the news has to climb to the content. New widgets change the number of items. An implementation that reacted only to the first situation would pass both present rows.

I add a second column, `crece`, typed by a small enum inside the test class, and keep one test body. The alternative is a separate slot per situation, but each would repeat the window set-up, the waits and the final scroll, which are the valuable part. With a column, every row goes through the same checks, and the row name says which area and which growth failed. An enum also reads better than several booleans, because the four situations exclude each other. The project builds against Qt 6, where an enum can be a test data column without a metatype declaration.

The two present rows keep their names and take `Crece::ApareceError`, so selecting them by name still works. For that value the body does what it does now: the label is hidden, goes straight into `columna`, then receives the text and is shown. The other three values come in pairs, one with `delKit` false and one with it true, which gives eight rows in total.

For `SeAlargaError` and `CamposNuevos` the label starts visible with a one-sentence text. This is deliberate for the new fields too. The second wait compares the content's height with `contenido->heightForWidth(...)`, and a `QWidget` returns -1 there when nothing in its layout depends on the width. With the word-wrapped label hidden, that comparison would hold trivially. Keeping the label visible makes it a real check in the row where only plain labels are added.

For `ErrorEnTarjeta` the label starts hidden, as in the present rows, but it lives in a `QWidget` with its own `QVBoxLayout`, next to a heading label. The content's column then holds the card and not the error. When the label is shown, the card's layout changes first, and Qt passes the change on to the parent's layout. I expect both areas to handle this, since the content's layout does change. How the helper detects it inside is something I infer from its contract, not something the test relies on.

Take the row with `delKit` true and the long text on a visible label. Nothing in the present table describes it: with `true` as its only value, a row always starts from a hidden label. Under the new table the label first shows "Falta el documento.", `antes` is measured with that line in place, and then the text becomes the 37-character sentence repeated 20 times, 740 characters. In a window 320 pixels wide that wraps to many lines, so growth beyond `antes + 100` is a fair demand.

Now take the new-fields row. The column starts with six labels, the error and the button, so `indexOf(ultimo)` is 7 for the first insertion and goes up by one with each following one. The twenty labels therefore land in order between the error and the button, and `ultimo` remains the last control. That is essential, because the final check scrolls to the bottom and requires the button to be inside the viewport. Twenty lines of text are comfortably more than 100 pixels, even if the content was only stretched to the viewport beforehand.

The waits need no change. Qt shows widgets added to a visible parent through queued calls, so the height may rise in steps, but the conditions are polled and compare the current height with the current need. I do not add a case where the content shrinks again: that would be a different expectation from the one this test describes. The comment at the top should name the new kinds of growth, and the one above the growth step should no longer speak only of error lines.

@@ -1,6 +1,7 @@
-// A scroll area whose content gets taller at the same width (an error text appearing under a field):
-// the content gets the height it needs and its last control can be scrolled to, in a bare area
-// told to follow it and in the kit's scrolling area.
+// A scroll area whose content gets taller at the same width (an error text appearing under a field
+// or inside a card, a visible one getting longer, new fields): the content gets the height it needs
+// and its last control can be scrolled to, in a bare area told to follow it and in the kit's
+// scrolling area.
 
 #include "core/widgets/desplazable.h"
 #include "core/widgets/seguir_contenido.h"
@@ -17,6 +18,13 @@
 class TestSeguirContenido : public QObject
 {
     Q_OBJECT
+    // What makes the content taller.
+    enum class Crece {
+        ApareceError, // a hidden error is shown
+        SeAlargaError, // an error already visible gets a longer text
+        ErrorEnTarjeta, // a hidden error is shown inside a card with its own layout
+        CamposNuevos, // fields are added above the last control
+    };
 private Q_SLOTS:
     void contenidoQueCrece_data();
     void contenidoQueCrece();
@@ -25,13 +33,21 @@
 void TestSeguirContenido::contenidoQueCrece_data()
 {
     QTest::addColumn<bool>("delKit"); // nuevoDesplazable, else a bare QScrollArea told to follow
-    QTest::newRow("área con seguirAltoDelContenido") << false;
-    QTest::newRow("nuevoDesplazable") << true;
+    QTest::addColumn<Crece>("crece");
+    QTest::newRow("área con seguirAltoDelContenido") << false << Crece::ApareceError;
+    QTest::newRow("nuevoDesplazable") << true << Crece::ApareceError;
+    QTest::newRow("área con seguirAltoDelContenido: error más largo") << false << Crece::SeAlargaError;
+    QTest::newRow("nuevoDesplazable: error más largo") << true << Crece::SeAlargaError;
+    QTest::newRow("área con seguirAltoDelContenido: error en tarjeta") << false << Crece::ErrorEnTarjeta;
+    QTest::newRow("nuevoDesplazable: error en tarjeta") << true << Crece::ErrorEnTarjeta;
+    QTest::newRow("área con seguirAltoDelContenido: campos nuevos") << false << Crece::CamposNuevos;
+    QTest::newRow("nuevoDesplazable: campos nuevos") << true << Crece::CamposNuevos;
 }
 
 void TestSeguirContenido::contenidoQueCrece()
 {
     QFETCH(bool, delKit);
+    QFETCH(Crece, crece);
     QWidget ventana;
     auto *contenido = new QWidget;
     auto *columna = new QVBoxLayout(contenido);
@@ -39,8 +55,19 @@
         columna->addWidget(new QLabel(QStringLiteral("Campo %1").arg(i)));
     auto *error = new QLabel;
     error->setWordWrap(true);
-    error->hide();
-    columna->addWidget(error);
+    if (crece == Crece::ApareceError || crece == Crece::ErrorEnTarjeta)
+        error->hide();
+    else
+        error->setText(QStringLiteral("Falta el documento."));
+    if (crece == Crece::ErrorEnTarjeta) {
+        auto *tarjeta = new QWidget;
+        auto *interior = new QVBoxLayout(tarjeta);
+        interior->addWidget(new QLabel(QStringLiteral("Documento")));
+        interior->addWidget(error);
+        columna->addWidget(tarjeta);
+    } else {
+        columna->addWidget(error);
+    }
     auto *ultimo = new QPushButton(QStringLiteral("Guardar"));
     columna->addWidget(ultimo);
     QScrollArea *area = nullptr;
@@ -61,9 +88,14 @@
     QVERIFY(testkit::waitUntil([&]() { return contenido->height() >= contenido->minimumSizeHint().height(); }));
     const int antes = contenido->height();
 
-    // Many lines of error at the same width.
-    error->setText(QStringLiteral("El número de documento no es válido. ").repeated(20));
-    error->show();
+    // Many lines of error, or many fields, at the same width.
+    if (crece == Crece::CamposNuevos) {
+        for (int i = 0; i < 20; ++i)
+            columna->insertWidget(columna->indexOf(ultimo), new QLabel(QStringLiteral("Campo nuevo %1").arg(i)));
+    } else {
+        error->setText(QStringLiteral("El número de documento no es válido. ").repeated(20));
+        error->show();
+    }
     QVERIFY(testkit::waitUntil([&]() { return contenido->height() > antes + 100; }));
     QVERIFY(testkit::waitUntil([&]() { return contenido->height() >= contenido->heightForWidth(contenido->width()); }));
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
